When a bar button item does nothing on a tap, there is no way to find out why. A disabled item, an item without an action and an item whose target has gone all stay silent, and so does a system item built with an unrecognised code. Setting ZD_TRACE_BAR_ITEMS to a non-empty value in the environment should make these cases explain themselves on stderr, along with ordinary sends and changes of style, width or custom view. Each message should identify the item. Without the variable, nothing is printed and items behave as they do today.

The silence starts in sendAction. It returns at once when isEnabled() is false, and otherwise it calls action_(this) without looking at what action_ holds. UIAction's call operator does nothing when no function is stored, and also nothing when the action was built with a target that has since expired. So three different causes give the same result, which is a tap with no effect. Someone debugging a dead Done button has to set breakpoints to tell them apart.

The constructor that takes a system item has a quieter version of the same problem. UIBarButtonSystemItem is an enum over int, so a caller can cast any number into it, and systemLabel answers an empty string for a code it has no case for. The two space items also have empty words, but for them that is intended. A wrong code therefore looks like a space to anyone who reads only the words, and nothing records that the value was unknown.

The setters matter for a different reason. setStyle, setWidth and setCustomView each store their value and call notifyChange, even when the new value equals the old one. UIViewController, for example, sets the edit button's style from its editing flag, so a repeated call with the same flag notifies the bar again. When a bar redraws too often or ends up with a strange width, the old and new values of each call are what I want to see. I therefore trace repeated values too, since "Done -> Done" is itself a useful finding.

I keep the output opt-in. A disabled item that ignores a tap is normal behaviour, and writing about it unconditionally would clutter stderr in ordinary runs and in tests that call sendAction. The switch is the ZD_TRACE_BAR_ITEMS environment variable, read once into a static local in traceEnabled. A missing or empty variable means off, and any other value means on, including "0". The comment says so, because that is the one value that could surprise somebody.

The headers I use here offer no logging facility, so I write with the standard library. A variadic printf wrapper would work, but the messages mix strings, a double and pointers, and a format string that disagrees with its arguments goes wrong only at run time. traceItem is a small template that folds its parts into a std::ostringstream and then hands std::cerr one finished line. It checks traceEnabled first, so the description and the stream are never built while tracing is off.

Each line needs to identify the item, and a pointer alone is hard to match to a button. describeItem therefore gives the system code with its words, or else says that the item has a custom view, a quoted title or an image, and falls back to "blank item". It adds the accessibility label when there is one, because image buttons often have no other readable name, and it ends with the tag. I use systemName rather than label for the system words, since label lets an accessibility label replace them and would hide which system item this is.

For sending, the choice between messages belongs in a helper of its own, sendNote. An action that converts to false has nothing to send. An action for which hasTarget(nullptr) is true was built without a target. After those two checks, an empty target() can only mean that the target existed once and has gone. The order is important: if target() were tested first, every plain function action would be reported as having lost its target, although it runs correctly.

One case stays ambiguous. An action built from a member function and a null target also has no target key, so it cannot be told apart from a plain function through UIAction's public interface. Its call finds no object and does nothing. I word that message "sending an action without a target", which is true for both and still points a reader in the right direction. Claiming that a function is about to run would be wrong for the null target.

Take a Done item with tag 0 that is disabled. At present sendAction returns and leaves no trace. With the variable set, it still returns at the same point, but first prints a line that contains (system item 0 "Done", tag 0) and ends with "action not sent, the item is disabled". If the item is enabled and was given no action, the line ends with "no action is set, nothing is sent", and action_(this) is then called and does nothing, as before.

Now take code 24, one past UIBarButtonSystemItemPageCurl. The present constructor accepts it silently, and systemName comes out empty. The new constructor accepts it too, with the same style and the same empty words, but reports "has no words for its system code" when tracing is on. I check there rather than in systemLabel, because BarButton asks for the words when it draws, and a message in that function would probably repeat on each redraw. isSpace() keeps the two intended blanks out of the report.

Timing matters in the setters. The trace has to come before the assignment, or the old value is already lost. With a width of 0 and a call to setWidth(27), the line reads "width 0 -> 27", and then the value is stored and notifyChange runs exactly as it does now. In sendAction the trace also comes before the call, because the action may change the item or release other references to it, and a description taken afterwards could be misleading.

A test should set the variable before the first traced call in the process, because the answer is cached, and then capture std::cerr. It should pin down the disabled, actionless and expired-target messages, and check that a plain function action is not reported as lost. It should also confirm that both spaces construct without a message while code 24 produces one. A separate process without the variable should run the same calls and print nothing.

@@ -3,10 +3,17 @@
  * needs for them. Changes of style, width or custom view are stored and then passed on through
  * notifyChange. The text methods differ in what wins: label puts the accessibility label first,
  * systemName ignores it, and buttonTitle answers only text meant to be drawn.
+ *
+ * With ZD_TRACE_BAR_ITEMS set in the environment, stderr tells what becomes of each action sent,
+ * which changes are made here and which system codes are unknown.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
 #include "platform/ui/UIView.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zd {
 
@@ -44,6 +51,62 @@
     return "";
 }
 
+const char* styleName(UIBarButtonItemStyle style) {
+    switch (style) {
+    case UIBarButtonItemStylePlain: return "Plain";
+    case UIBarButtonItemStyleBordered: return "Bordered";
+    case UIBarButtonItemStyleDone: return "Done";
+    }
+    return "unknown";
+}
+
+// Any non-empty value turns tracing on, "0" included. The environment is read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZD_TRACE_BAR_ITEMS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Says which item a trace line is about. The system words come from systemName, as label would
+// let an accessibility label hide them.
+std::string describeItem(const UIBarButtonItem& item) {
+    std::ostringstream text;
+    if (item.isSystemItem()) {
+        text << "system item " << static_cast<int>(item.systemItem());
+        if (!item.systemName().empty()) text << " \"" << item.systemName() << '"';
+    } else if (item.customView()) {
+        text << "custom view item";
+    } else if (!item.title().empty()) {
+        text << "item \"" << item.title() << '"';
+    } else {
+        text << (item.image() ? "image item" : "blank item");
+    }
+    if (!item.accessibilityLabel().empty()) text << ", labelled \"" << item.accessibilityLabel() << '"';
+    text << ", tag " << item.tag();
+    return text.str();
+}
+
+// Writes one line made of the parts in order; does nothing while tracing is off.
+template <typename... Parts> void traceItem(const UIBarButtonItem& item, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "UIBarButtonItem " << static_cast<const void*>(&item) << " (" << describeItem(item) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What calling the action will come to. The test for an action without a target goes before the
+// one for a lost target, because target() is null for both.
+const char* sendNote(const UIAction& action) {
+    if (!action) return "no action is set, nothing is sent";
+    if (action.hasTarget(nullptr)) return "sending an action without a target";
+    if (!action.target()) return "action not sent, its target has gone";
+    return "sending the action to its target";
+}
+
 // Separates system items drawn as text from the rest. For Refresh, buttonTitle is empty while
 // label and systemName still answer "Refresh".
 bool isWordItem(UIBarButtonSystemItem item) {
@@ -66,7 +129,11 @@
     : style_(systemItem == UIBarButtonSystemItemDone || systemItem == UIBarButtonSystemItemSave
                  ? UIBarButtonItemStyleDone
                  : UIBarButtonItemStyleBordered),
-      action_(std::move(action)), isSystem_(true), systemItem_(systemItem) {}
+      action_(std::move(action)), isSystem_(true), systemItem_(systemItem) {
+    // Spaces have no words by design; any other item without them has a code systemLabel does not
+    // know. Checked here so that it is told once, not each time the words are asked for.
+    if (!isSpace() && systemName().empty()) traceItem(*this, "has no words for its system code");
+}
 
 UIBarButtonItem::UIBarButtonItem(const std::string& title, UIBarButtonItemStyle style, UIAction action)
     : style_(style), action_(std::move(action)) {
@@ -83,16 +150,20 @@
 UIBarButtonItem::UIBarButtonItem(const Ref<UIView>& customView) : customView_(customView) {}
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style) {
+    traceItem(*this, "style ", styleName(style_), " -> ", styleName(style));
     style_ = style;
     notifyChange();
 }
 
 void UIBarButtonItem::setWidth(CGFloat width) {
+    traceItem(*this, "width ", width_, " -> ", width);
     width_ = width;
     notifyChange();
 }
 
 void UIBarButtonItem::setCustomView(const Ref<UIView>& view) {
+    traceItem(*this, "custom view ", static_cast<const void*>(customView_.get()), " -> ",
+              static_cast<const void*>(view.get()));
     customView_ = view;
     notifyChange();
 }
@@ -111,7 +182,11 @@
 }
 
 void UIBarButtonItem::sendAction() {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        traceItem(*this, "action not sent, the item is disabled");
+        return;
+    }
+    traceItem(*this, sendNote(action_));
     // The action may drop the last outside reference to this item; keep holds it alive until the
     // call returns.
     Ref<UIBarButtonItem> keep = self<UIBarButtonItem>();
